CStopSignals assumes that its signal handler never overlaps with anything else, and that does not hold in a program with several threads. The destructor can close the wake-up pipe while another thread is still in the handler and about to write to it. BlockAndRead can return 0 although another thread has just entered the handler. Within one thread, a second stop signal can also interrupt the handler and be recorded ahead of the first. Please make teardown and the final read wait for handlers already in progress, and let the first handler entered in a thread record its number undisturbed. The public interface stays as it is.

The handler does two things: it stores the signal number in g_nStopSignal if that is still 0, and it loads g_nWakeFd and, when that is not negative, writes a byte to the wake-up pipe. Both steps are safe inside a handler. The trouble is in the code that runs beside it, which treats a handler as finished as soon as no new one can start.

The destructor shows this most clearly. It puts the old actions back and then, under the comment "Only once no handler of ours can run any more", stores -1 in g_nWakeFd and closes both ends. With one thread the comment is true, because a handler that interrupts the destructor ends before the destructor goes on. With several threads it is false: sigaction changes what happens to later signals, but it does not wait for a handler that another thread has already entered.

Suppose the write end is descriptor 7 and thread B takes SIGTERM. B loads 7 into nFd and is then preempted. Thread A runs the destructor, restores the actions, stores -1 and closes 7. If some other code now opens a file and gets 7, B resumes and puts its byte into that file. Under the new lines B is counted as running, so A stores -1 and then waits. B writes to the pipe, which is still open, the count drops to 0, and only then does A close 7.

BlockAndRead has the same gap in a milder form. Say thread B has entered the handler for SIGINT, which is 2, but has not yet reached compare_exchange_strong. Thread A blocks the signals and loads the flag, gets 0, and concludes that nobody asked the run to stop. Both the app and the cli main functions base a last decision on this return value, so a missed number matters there. With the wait in place A sees the count at 1, lets B finish, and returns 2.

The third overlap happens within a single thread. The action is installed with an empty sa_mask, so while the handler runs for SIGTERM, a SIGINT may interrupt it. If that happens before the exchange, the inner handler stores 2 and the outer one then finds the flag taken, so 2 is recorded although 15 came first. The class promises that the first signal received wins. With the three stop signals in sa_mask, SIGINT stays pending until the handler for SIGTERM returns, and the flag holds 15.

For the waiting I want a count of running handlers, g_nRunningHandlers, raised as the first statement of OnStopSignal and lowered when it leaves. A small scope object, CHandlerScope, does both, so the count also covers the write and the restoring of errno. The counter is a std::atomic<int>, and the existing static_assert already demands that this type be lock-free, so the handler gains no new kind of operation. A mutex or condition variable is no alternative, because a signal handler may not use either of them safely.

The order in the destructor is what makes the count sufficient. The descriptor is withdrawn first and the count is read afterwards, with the default sequentially consistent ordering. A handler that raises the count only after the destructor has seen 0 must then load -1, so it leaves the pipe alone. A handler that loaded the real descriptor raised the count before that, so the destructor cannot see 0 until it has finished. Waiting first and storing -1 afterwards would leave a gap between the two steps.

I make the destructor wait even when the object has no pipe. A handler that is already counted may not have stored its number yet, and without the wait it could do so after the next object has cleared the flag. The store of -1 stays conditional on m_nWakeWrite, as it is today, so an object without a pipe does not touch a descriptor that it never published.

The wait itself is a loop that yields until the count is 0. It should be short, since a handler performs an atomic exchange and at most one write to a non-blocking pipe. It cannot deadlock on its own thread, because a handler that interrupts the loop runs to its end before the loop continues. The one forbidden place to call it is inside a handler, which would wait for itself, and the comment on WaitForHandlers says so. A process forked while another thread is in the handler would inherit a count that nobody lowers, but such a child should exec or leave through _exit and not run this destructor.

BlockAndRead also calls sigprocmask, whose effect POSIX leaves unspecified in a process with several threads. pthread_sigmask is the defined call and does the same for the calling thread. It does not block the signals in other threads, so one of those may still take a signal that arrives after the return. That comes after the caller's decision, so the returned value stands. The constructor and BlockAndRead now need the same set, so MakeSignalSet builds it from an array passed as an argument, which avoids giving free code access to the private kSignals.

Callers have nothing to adapt. The signatures stay, and with no handler in progress the two waits end at their first load. The one difference in a result within a single thread concerns stop signals that are handled together, where the handler entered first now wins.

The races are hard to hit on demand, but the mask is easy to pin down: a test can read the installed action back with sigaction and check that SIGINT, SIGTERM and SIGHUP are all members of sa_mask. For teardown, a stress test could create and destroy objects with a wake-up descriptor while a second thread is sent SIGTERM repeatedly. Such a test must first install a harmless handler, since a signal that arrives between two objects would otherwise end the test program.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,9 +13,42 @@
 
 std::atomic<int> g_nStopSignal{0};
 std::atomic<int> g_nWakeFd{-1};
+// How many handlers of ours are running now, in all threads together.
+std::atomic<int> g_nRunningHandlers{0};
+
+// Counts one run of the handler, from its first statement to its end.
+class CHandlerScope final {
+public:
+    CHandlerScope() { g_nRunningHandlers.fetch_add(1); }
+    ~CHandlerScope() { g_nRunningHandlers.fetch_sub(1); }
+    CHandlerScope(const CHandlerScope&) = delete;
+    CHandlerScope& operator=(const CHandlerScope&) = delete;
+};
+
+// Waits until no handler is running. Neither blocking the signals nor putting
+// the old actions back does that: another thread may be inside a handler
+// already. The wait is short, as a handler makes one non-blocking write at
+// most. Never call this from a handler: it would wait for itself.
+void WaitForHandlers()
+{
+    while (g_nRunningHandlers.load() != 0)
+        std::this_thread::yield();
+}
+
+template <std::size_t N>
+sigset_t MakeSignalSet(const int (&numbers)[N])
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int nSignal : numbers)
+        sigaddset(&signals, nSignal);
+    return signals;
+}
 
 void OnStopSignal(int nSignal)
 {
+    // First of all: the wake-up pipe stays open while this run is counted.
+    const CHandlerScope scope;
     int nNone = 0;
     g_nStopSignal.compare_exchange_strong(nNone, nSignal);
     if (const int nFd = g_nWakeFd.load(); nFd >= 0) {
@@ -42,7 +76,9 @@
     }
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
+    // One stop signal at a time in each thread: a second one must not cut in
+    // before the first has stored its number.
+    action.sa_mask = MakeSignalSet(kSignals);
     // Restart interrupted calls: output must not be lost to a signal that
     // only asks the run to stop.
     action.sa_flags = SA_RESTART;
@@ -58,9 +94,14 @@
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (m_bInstalled[i])
             ::sigaction(kSignals[i], &m_oldActions[i], nullptr);
-    // Only once no handler of ours can run any more.
+    // Another thread may still be in a handler it entered before. Withdraw the
+    // descriptor first, then wait: a handler that starts late finds -1, and
+    // one that has read the descriptor is counted until its write is done.
+    if (m_nWakeWrite >= 0)
+        g_nWakeFd.store(-1);
+    // Without a pipe too: a late number must not reach the next object's flag.
+    WaitForHandlers();
     if (m_nWakeWrite >= 0) {
-        g_nWakeFd.store(-1);
         ::close(m_nWakeWrite);
         ::close(m_nWakeRead);
     }
@@ -95,10 +136,10 @@
 
 int CStopSignals::BlockAndRead()
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int nSignal : kSignals)
-        sigaddset(&signals, nSignal);
-    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    // Not sigprocmask: its effect is unspecified in a process with threads.
+    const sigset_t signals = MakeSignalSet(kSignals);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Another thread may have taken a signal just now and not stored it yet.
+    WaitForHandlers();
     return g_nStopSignal.load();
 }
